The crown figure draws its two branches and two ribbon strokes through one shared, changing state: the leaf index, the angle offset and the leaf tilt. Each part therefore depends on what the parts before it left behind. Adjusting or reordering a branch or a stroke means tracing every earlier assignment.

Rewrite the drawing so that each branch and each stroke is described completely in one place, and drawing one part changes nothing that another part's geometry or leaf shading relies on. The finished picture, and the order of the lines and fills that produce it, must stay exactly as they are.

The geometry of the crown is already clean: PlaceLeaf, LeafPoint and RibbonPoint take everything they need as arguments. The drawing around them is not. CrownWork holds i, angle_offset and leaf_tilt as mutable members, DrawLeaf and DrawRibbonPoint read them, and DrawCrown changes them between the loops. Its own comment says that the loop counter is either the leaf's index or the ribbon's step, depending on what is being drawn at the moment.

The cost shows when I ask what defines the second branch. Its indices stand in the loop header, from 34 down to 20. Its tilt is the result of negating whatever leaf_tilt held before. Its angle offset is the member's initial value, kMinus110Degrees, which nobody has changed yet. Its starting colour is the pen colour that has just been reset to clLime. Four facts about one branch come from four places, and two of them are right only because of the order of the statements.

The same holds for the ribbon. The first stroke needs k130Degrees in angle_offset and the second needs k90Degrees, so the member is overwritten before each loop. If someone moved the ribbon ahead of the leaves, the leaves would be placed with the ribbon's offset. If someone drew the second branch first, the in-place negation would give the wrong tilt to the first branch. The compiler would accept either change without complaint.

I want each part to carry its own description. A branch is a first leaf, a last leaf, a tilt and the side of its first leaf. A ribbon stroke is an angle offset and a last step. These become two small structs, Branch and RibbonStroke, and the drawing struct keeps only what all the parts share: the canvas, the leaf template, the centre and the radius. Since it no longer has anything to change, its functions can be const and DrawCrown can hold it as a const object. I rename it CrownPainter, because it no longer holds working state.

A smaller step would be to keep the four loops in DrawCrown and pass i, the offset and the tilt to DrawLeaf and DrawRibbonPoint as arguments. That removes the members, but DrawCrown would still repeat the colour reset for each branch and the parity test in each loop, and a branch would still be spread over several statements. Moving the loop into DrawBranch and DrawRibbon removes the repetition as well, so each call states the whole part.

I also consider a table of branches and a table of strokes, walked by range-for loops. With two of each, a table gains little, and it would pull the numbers away from the comments in DrawCrown that explain them in degrees. Direct calls keep the comment about climbing from −90° to 50° immediately above the values 2, 16 and k100Degrees that produce it.

The sides of the leaves need care. Today the first branch uses +1 for odd i and the second uses +1 for even i, so the two parity tests are opposites. Within one branch i moves by one each time, so the sign simply alternates, and the only real fact is the sign of the first leaf. Leaf 2 is even in the first branch, which gives −1. Leaf 34 is even in the second, which gives +1. Storing first_sign and flipping it after each leaf therefore reproduces both sequences.

The colour is the other hidden state. DrawLeaf now adds 0x00100010 to the pen's current colour, so the shading depends on what DrawCrown put into the pen beforehand. In DrawBranch I keep a local colour that starts at clLime and grows by the same amount before each leaf, and I pass it to DrawLeaf, which sets the pen and the brush from it. The explicit resets in DrawCrown can then go. They draw nothing themselves, and the first leaf sets both colours again before it draws anything.

Leaf 2 shows that the result is the same. At a size of 450, a is 225 and the radius is Round(225 · 8.8 / 10), which is 198. The present code raises clLime to 0x0010FF10, places the leaf with kMinus110Degrees and k100Degrees, and draws it with sign −1. The new code computes the same colour, calls PlaceLeaf with the same five values and uses the same sign. For that leaf the existing test expects template point {40, 20} at (285, 441), and nothing in that calculation moves.

Leaf 34 is the more interesting one, because today it depends on the negation. At present the pen is reset to clLime, leaf_tilt becomes −k100Degrees, and the leaf is drawn in 0x0010FF10 with sign +1. With the branch given as {34, 20, −k100Degrees, +1}, the first pass uses index 34, that tilt, that sign and that colour. The next pass uses 33 with −1 and 0x0020FF20, as the current parity test and colour increment do. Negating the constant gives the same double as negating the member.

Both directions of travel have to end correctly. DrawBranch takes its step from whether first is at most last, and runs until i equals last + step, so 2 to 16 and 34 to 20 each give fifteen leaves with both ends included. A branch with first equal to last would draw one leaf. DrawRibbon takes its step from the sign of last, so 40 counts up and −40 counts down. Each stroke still makes one MoveTo at step 0 and then forty LineTo calls.

Fifteen leaves is also as far as this shading goes: the last leaf is 0x00F0FFF0, and a sixteenth addition would carry red into green. That limit exists today and does not change. I leave the increment alone, since altering the shading would alter the picture.

Some things stay with DrawCrown deliberately. The leaf outlines use whatever pen width the canvas already has, and the existing comment says so, so DrawBranch must not set a width. The ribbon's colour and its width of 3 apply to both strokes, so DrawCrown sets them once before the two calls, and DrawRibbon draws with the canvas's pen as it finds it. The brush still ends with the colour of the last leaf, because nothing in the ribbon touches it.

The public functions keep their signatures, so the tests that call PlaceLeaf, LeafPoint and RibbonPoint directly still compile and get the same values. The best check for the drawing itself is the canvas recorder. A test should pin the sequence of calls with their points, pen colours and widths, above all at the first leaf of the second branch and at the first points of both ribbon strokes. Those are the places where the old code depended on state changed in between, so a mistake in the new descriptions would appear there first.

@@ -39,23 +39,32 @@
 constexpr double k130Degrees = 2.2689280275926285;
 constexpr double k90Degrees = 1.5707963267948966;
 
-// DrawCrown's working state, and its two local routines, which read and write it directly: the
-// loop counter i is the leaf's index or the ribbon's step, and the offset and the tilt change
-// between the branches and the strokes.
-struct CrownWork {
+// One branch of the wreath: its leaves from index `first` to index `last`, counting up or down,
+// in the order they are drawn.
+struct Branch {
+  int first, last;
+  double leaf_tilt;  // as PlaceLeaf takes it
+  int first_sign;    // the first leaf's side, as DrawLeaf takes it; the sides alternate
+};
+
+// One ribbon stroke: its points from step 0 to step `last`, counting up or down.
+struct RibbonStroke {
+  double angle_offset;  // as RibbonPoint takes it
+  int last;
+};
+
+// Draws the crown's parts. It holds only what they all share and never changes it: what tells
+// one branch or one stroke from another comes with the call that draws it.
+struct CrownPainter {
   TCanvas& Canvas;
   const LeafTemplate leaf;
   int a, R;  // the centre (a, a) and the wreath's radius
-  int i = 0;
-  double angle_offset = kMinus110Degrees;
-  double leaf_tilt = k100Degrees;
 
-  // Draws and fills leaf i, its colour 16 more red and blue than the last; sign −1 mirrors it
-  // across its axis, to the other side of the circle.
-  void DrawLeaf(int sign) {
-    Canvas.Pen.SetColor(Canvas.Pen.Color() + 0x00100010);
-    Canvas.Brush.SetColor(Canvas.Pen.Color());
-    const LeafPlace place = PlaceLeaf(i, angle_offset, leaf_tilt, R, a);
+  // Draws and fills one leaf in `color`; sign −1 mirrors it across its axis, to the other side
+  // of the circle.
+  void DrawLeaf(const LeafPlace& place, int sign, TColor color) const {
+    Canvas.Pen.SetColor(color);
+    Canvas.Brush.SetColor(color);
     for (std::size_t k = 0; k < leaf.size(); ++k) {
       const TPoint point = LeafPoint(place, leaf[k], sign);
       if (k == 0) {
@@ -69,13 +78,29 @@
     }
   }
 
-  // Adds point i to the ribbon stroke.
-  void DrawRibbonPoint() {
-    const TPoint point = RibbonPoint(i, angle_offset, R, a);
-    if (i == 0) {
-      Canvas.MoveTo(point.X, point.Y);
-    } else {
-      Canvas.LineTo(point.X, point.Y);
+  // Draws the branch's leaves, the first 16 more red and blue than clLime and each later one
+  // 16 more than the last.
+  void DrawBranch(const Branch& branch) const {
+    const int step = branch.first <= branch.last ? 1 : -1;
+    TColor color = clLime;
+    int sign = branch.first_sign;
+    for (int i = branch.first; i != branch.last + step; i += step) {
+      color += 0x00100010;
+      DrawLeaf(PlaceLeaf(i, kMinus110Degrees, branch.leaf_tilt, R, a), sign, color);
+      sign = -sign;
+    }
+  }
+
+  // Draws the ribbon stroke with the pen as the canvas has it.
+  void DrawRibbon(const RibbonStroke& stroke) const {
+    const int step = stroke.last < 0 ? -1 : 1;
+    for (int i = 0; i != stroke.last + step; i += step) {
+      const TPoint point = RibbonPoint(i, stroke.angle_offset, R, a);
+      if (i == 0) {
+        Canvas.MoveTo(point.X, point.Y);
+      } else {
+        Canvas.LineTo(point.X, point.Y);
+      }
     }
   }
 };
@@ -111,26 +136,20 @@
   Canvas.TextOut(0, ClientHeight() - Canvas.Font.Height(), kCrownPrompt);
 
   const int a = size / 2;
-  CrownWork work{Canvas, ParseLeafTemplate(kLeafTemplate), a, Round(Extended(a) * 8.8L / 10)};
-  Canvas.Pen.SetColor(clLime);
-  Canvas.Brush.SetColor(Canvas.Pen.Color());
+  const CrownPainter painter{Canvas, ParseLeafTemplate(kLeafTemplate), a,
+                             Round(Extended(a) * 8.8L / 10)};
   // The outlines take whatever pen width the canvas has: nothing sets it before the leaves.
   // The first branch climbs from the bottom (−90°) counter-clockwise to the upper right (50°).
-  for (work.i = 2; work.i <= 16; ++work.i) work.DrawLeaf(work.i % 2 == 1 ? +1 : -1);
+  painter.DrawBranch({2, 16, k100Degrees, -1});
 
   // The second branch climbs from the lower left (230°) clockwise to the top (90°).
-  Canvas.Pen.SetColor(clLime);
-  Canvas.Brush.SetColor(Canvas.Pen.Color());
-  work.leaf_tilt = -work.leaf_tilt;
-  for (work.i = 34; work.i >= 20; --work.i) work.DrawLeaf(work.i % 2 == 0 ? +1 : -1);
+  painter.DrawBranch({34, 20, -k100Degrees, +1});
 
   // Two ribbon strokes from the branch bottoms, crossing at −110°.
   Canvas.Pen.SetColor(clLime);
   Canvas.Pen.SetWidth(3);
-  work.angle_offset = k130Degrees;
-  for (work.i = 0; work.i <= 40; ++work.i) work.DrawRibbonPoint();
-  work.angle_offset = k90Degrees;
-  for (work.i = 0; work.i >= -40; --work.i) work.DrawRibbonPoint();
+  painter.DrawRibbon({k130Degrees, 40});
+  painter.DrawRibbon({k90Degrees, -40});
 }
 
 }  // namespace yokudeki
